When the adapter list on Linux is incomplete or fails, nothing says why. An unexpected ethtool error, or a failure to open the socket for it, just leaves the driver name empty. A wireless card whose sysfs entry is unreadable or carries a different index is silently taken as not wireless. When the kernel's network tables cannot be read, the caller gets a code, but the error's own text is lost.

Please have these cases leave a message in the system log that names the cause. Ordinary answers from devices should stay quiet, and results and error codes must not change.

The adapter list degrades quietly by design: a missing detail must not cost the caller the whole answer. The trouble is that the cause disappears along with the detail. In `driverOf`, any negative result from `ioctl` returns an empty string, and `errno` is never looked at. In `sysfsIsWireless`, one condition covers both an `ifindex` file that cannot be read and one that holds a different index, and both give a plain false. The ethtool socket goes into a `FileDescriptor` without a word if `socket` failed.

The failure of the whole read is a little better off, but not by much. The `catch` in `GetAdaptersInfo` stores `e.code().value()` and returns either `ERROR_NOT_SUPPORTED` or `ERROR_GEN_FAILURE`. It never uses `e.what()`, which is the only place where the thrower can say which operation failed. Someone who finds `ERROR_GEN_FAILURE` in a report has to ask for the last error as well, and even then has just a number.

I want the messages to go to syslog. This code is already specific to Linux and calls the C library directly, so `syslog` needs no new dependency and no configuration. Writing to `std::clog` would also work, but it would put text on the standard error stream of whatever program asks for adapters, and it has no priorities. I need priorities here, because the cases differ a lot in weight. Reporting through the return value is out of the question, since callers rely on the existing codes and a missing driver name is not a failed call.

For priorities, a failed read of the kernel tables is `LOG_ERR`, because the caller gets no list at all. A failed ethtool socket or an unexpected ethtool error is `LOG_WARNING`: the list still arrives, with less in it. The sysfs cases are `LOG_DEBUG`. A sysfs mounted in another network namespace is a legitimate setup that the comment on `sysfsIsWireless` already anticipates, and it would otherwise raise a warning on every query for as long as the process runs.

Two ethtool errors should stay silent. `EOPNOTSUPP` is how a device says that it has no driver information, and `ENODEV` means that the interface went away after the netlink read. Neither points to a fault. Suppose `eth0` is queried under a sandbox that refuses the request with `EPERM`. Today `driverOf` returns an empty string and that is all. With the change it still returns an empty string, but the log holds "adapter list: no driver name for eth0: Operation not permitted". If the same request fails with `EOPNOTSUPP`, the result is empty and the log stays empty too.

The sysfs condition has to become two checks so that each cause gets its own text. Take `eth0` with index 2 while `/sys/class/net/eth0/ifindex` reads 7. The present condition is true because 7 differs from 2, and the function returns false. The new second check returns false for the same reason, after logging both numbers, which points straight at the wrong sysfs mount. If the file is missing, the first check returns false before the index is compared, just as the short-circuiting `||` does now. The `wireless` and `phy80211` lookups are still reached only when the indexes match.

One detail to watch is `errno`, which has to be read before any other call can overwrite it. In `driverOf` I copy it right after the failed `ioctl`. For the socket, the `FileDescriptor` constructor only stores the number, so `errno` is still intact when the next statement tests the descriptor. I turn the number into text with `std::generic_category().message`, which returns a `std::string` rather than a pointer to the shared buffer of `strerror`, and takes the number as an argument rather than reading `errno` itself as `%m` does. Interface names are passed as `%s` arguments, never as the format string.

The results are what a test should pin down: the existing expectations, such as "Ethernet adapter (virtio_net)" from `describeInterface`, must hold unchanged. The log text itself is awkward to check without replacing `syslog`, so I would confirm it by hand. A client that polls will repeat a warning on each query while the fault lasts. I accept that, because suppressing repeats would need state shared between calls, and a lasting fault deserves attention.

@@ -17,10 +17,12 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +86,15 @@
     request.ifr_data = reinterpret_cast<char*>(&info);
     // A device that does not answer the ethtool request gets an empty driver, and
     // describeInterface then leaves out the parenthesis.
-    if (ioctl(socket, SIOCETHTOOL, &request) < 0) return {};
+    if (ioctl(socket, SIOCETHTOOL, &request) < 0) {
+        const int error = errno;
+        // EOPNOTSUPP is the ordinary answer of a device without driver information, and ENODEV
+        // that of an interface removed since the netlink read. Any other error is logged.
+        if (error != EOPNOTSUPP && error != ENODEV)
+            syslog(LOG_WARNING, "adapter list: no driver name for %s: %s", name.c_str(),
+                   std::generic_category().message(error).c_str());
+        return {};
+    }
     // Forces termination before the array is read as a C string.
     info.driver[sizeof info.driver - 1] = '\0';
     return info.driver;
@@ -97,8 +107,18 @@
     std::ifstream ifindex(dir / "ifindex");
     std::uint32_t index = 0;
     // A missing or unreadable ifindex counts as not wireless, as does an index naming another
-    // interface.
-    if (!(ifindex >> index) || index != facts.index) return false;
+    // interface. Both are logged for debugging only, since a sysfs of another namespace is a
+    // legitimate setup and would otherwise raise a warning at every call.
+    if (!(ifindex >> index)) {
+        syslog(LOG_DEBUG, "adapter list: %s has no readable ifindex, so %s counts as not wireless", dir.c_str(),
+               facts.name.c_str());
+        return false;
+    }
+    if (index != facts.index) {
+        syslog(LOG_DEBUG, "adapter list: %s has ifindex %u but %s has index %u, so it counts as not wireless",
+               dir.c_str(), index, facts.name.c_str(), facts.index);
+        return false;
+    }
     std::error_code ignored;
     // The error_code overloads make a filesystem error read as false rather than throw.
     return std::filesystem::exists(dir / "wireless", ignored) || std::filesystem::exists(dir / "phy80211", ignored);
@@ -171,6 +191,11 @@
     // The driver's name comes from the device itself, through a socket that
     // lives in the same namespace as the netlink one.
     const FileDescriptor ethtool(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Without the socket the list is still answered, so the log is the one place that tells why the
+    // driver names are missing.
+    if (ethtool.get() < 0)
+        syslog(LOG_WARNING, "adapter list: no socket for ethtool, so no driver names: %s",
+               std::generic_category().message(errno).c_str());
     for (InterfaceFacts& facts : interfaces) {
         // Loopback interfaces are skipped because GetAdaptersInfo removes them anyway.
         if (facts.loopback) continue;
@@ -242,6 +267,9 @@
     try {
         interfaces = readInterfaces();
     } catch (const std::system_error& e) {
+        // The exception's text may say which step failed; the codes given to the caller cannot.
+        syslog(LOG_ERR, "adapter list: cannot read the network interfaces: %s (error %d)", e.what(),
+               e.code().value());
         // The raw system error number is stored, while the return value maps it: a missing netlink
         // family or protocol gives ERROR_NOT_SUPPORTED and any other error ERROR_GEN_FAILURE.
         setLastError(e.code().value());
